When a blob line is refused only because its keyword has capital letters, as in "Mass 4200", the message merely says that the record is unknown. People write these blobs by hand, so the message should also give the correct spelling. The line must stay refused.

When no entry of `kRecords` matches, `ParseBlob` refuses the line with `unknown record` and the first part of the word, cut at `kEchoLength`. That is enough for a word that means nothing. It helps little when the author has the right keyword in the wrong case, because the echoed word looks correct. A blob is a small text that a person writes, so a capital at the start of a line is an easy slip. For `Mass 4200` the message today is `unknown record "Mass"`, which suggests that there is no mass record at all.

The other obvious way is to ignore case in the lookup itself and accept `Mass`. I decide against it because that widens the format: such a blob would be taken here and refused by any reader that follows the present rule. The documented behaviour is that any other line refuses the whole blob, so I keep the refusal and improve only its explanation. I also leave out guesses at misspelled words, since those need a distance measure and can point to the wrong record.

A helper, `KeywordInOtherCase`, goes through `kRecords` and compares each keyword with the word after lowering the letters A to Z. I lower them by hand rather than with `std::tolower`, which depends on the locale and needs care with negative `char` values. The comparison uses the ends of both ranges, so `Masses` does not match `mass`. It also looks at the whole word and not at the shortened echo. The suggested text comes from the table, so the message stays short however long the word in the blob is.

With the change, `Mass 4200` gives `unknown record "Mass": keywords are in lower case, so write "mass"`, with the same line number as before. A line such as `wing 2` matches no keyword in any case and still gives exactly `unknown record "wing"`. A test should pin down both messages, and also that the result for `Mass` is still not ok. Whether the code that passes the message on has room for the longer text still has to be checked, though the addition is only a short sentence.

@@ -410,6 +410,20 @@
     {"anim", ReadAnim},         {"rotate", ReadRotate},       {"translate", ReadTranslate},
     {"scale", ReadScale},       {"reshape", ReadReshape},
 };
+
+/// The keyword that `word` spells when the case of its letters is ignored, or null. It serves the
+/// message only: such a line is refused all the same.
+const char* KeywordInOtherCase(std::string_view word) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const Record& record : kRecords) {
+        const std::string_view keyword = record.keyword;
+        if (std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                       [&](char a, char b) { return lower(a) == b; })) {
+            return record.keyword;
+        }
+    }
+    return nullptr;
+}
 
 BlobResult Refuse(int line, std::string message) {
     BlobResult r;
@@ -464,7 +478,11 @@
             if (record == std::end(kRecords)) {
                 // The keyword comes from the blob and can be of any length, so only its first part
                 // is repeated.
-                return Refuse(lineNumber, "unknown record \"" + std::string(words[0].substr(0, kEchoLength)) + "\"");
+                std::string message = "unknown record \"" + std::string(words[0].substr(0, kEchoLength)) + "\"";
+                if (const char* keyword = KeywordInOtherCase(words[0])) {
+                    message += ": keywords are in lower case, so write \"" + std::string(keyword) + "\"";
+                }
+                return Refuse(lineNumber, std::move(message));
             }
             const char* problem = record->read(words, result.craft);
             if (*problem != '\0') {
